The trust test for libraries spells out the whole refusal message at each of its six refusals. A change of the shared wording therefore means six corrections, and the part that differs is hard to pick out. The test also calls `GTEST_SKIP` halfway: without root, checks that already ran and passed are reported as skipped. State the shared wording once and keep the exact texts expected today. Without root, the checks made before that point should report their own result, and only the rest should be skipped. The installed library with its soname link, now set up twice, should also be described once.

The expectations here compare `refusal(...)` with a complete message, and that is right: the text is what a user reads when the host declines a library. The trouble is how the message is assembled. Each of the six refusals starts from "refusing the library '", adds the path, the words "the directory" or "the file", the offending entry and a reason, and then appends `because`. Only that last clause has a name. The rest is written out again each time.

Only four things vary between those six: the path asked for, the kind of entry, the entry itself and what is wrong with it. I want each expectation to show these four and nothing else. A function `refused(path, kind, entry, reason)` does that, and the old constant `because` becomes the tail of its one return statement. Nothing else needs the constant then, so it goes.

The reasons fall into two families. Four of them say that an entry is writable by someone, with a mode in parentheses, and two say that it belongs to user 4242. For the first I use `writable_by(whom, mode)`, and for the second a constant, `belongs_to_stranger`. The number 4242 currently stands in the variable `stranger` and again as digits inside two messages. If `stranger` moves up beside the helpers and the constant is built with `std::to_string(stranger)`, the number is written once.

As an example, take the directory `open` with mode 0770 and the path `relinked` inside it. Today the expected text is pasted together to give "refusing the library '<relinked>': the directory '<open>' is writable by its group (mode 0770), who could replace the library with their code". With the helpers, `writable_by("its group", "0770")` gives "is writable by its group (mode 0770)", and `refused` puts the same words before and after it. The result is identical character for character, and it has to be, since these checks must stay exactly as strict as they are.

I considered going further, with a helper that sets a mode, checks the refusal and restores the mode. It would save more lines, but a failure would then be reported at a line inside the helper instead of at the case that failed, unless every call carried a trace. It would also hide the order of the `chmod` calls, which is the substance of the test. Functions that only build strings leave each `EXPECT_EQ` where it is, so a failure still points at its own case.

The second problem is the position of the skip. The check of `geteuid()` sits after the writable directory, the writable file, the link's directory and the missing file have all been tried. When user 1000 runs the test and all of that succeeds, GoogleTest still reports the test as skipped, because the skip is its final outcome. A reader of the results cannot tell that anything was verified. With the ownership half in a test of its own, the same user gets one passed test and one skipped test.

The split needs little setup. The ownership half uses `file`, which so far comes from the first half, so the new test makes its own copy directly under `base`. I also check that this copy loads before it is given to the stranger. Otherwise the refusal after `chown` would not show that ownership is the cause, because the acceptance that used to come first now happens in another test. The skip becomes the first statement, so nothing is copied when the process is not root.

The sticky directory stays with the ownership half, since the interesting case there is `mine` belonging to the stranger and being refused although `sticky` itself may be written by anyone. Its last check, `sticky` at 0777 without the bit, does not need root in itself. I leave it there all the same, because it continues from the same directories and is the contrast that explains the bit. It is skipped without root today as well, so nothing gets worse.

Splitting makes the present test name wrong, because the first half no longer says anything about who owns an entry. I rename it to speak of writing only and let the new test speak of owning. Test names are probably discovered by the build and not listed by hand, but a filter that selects the old name would have to be checked.

The third repetition is the installed library: the writer is copied to `libpenmoor.so.1.0.0` and `libpenmoor.so.1` is linked to it, once in the first test and once in the registration test. `install_writer(directory)` can do both. One point needs care: an `ASSERT_EQ` inside a helper returns only from the helper, so a failed `symlink` would no longer end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That also makes a failed `chmod` in `copy_library` end the test at these two places, where at present the test would carry on.

I keep the local names `file` and `link` in both tests, because the expectations and the later system calls refer to them. The helper takes only the directory and forms the same two names in it. The link target stays relative, as it is now, so the link still resolves to the file beside it.

To confirm the result, the tests have to run both as root and as an ordinary user. As root, all six refusals must match and both halves must pass. As an ordinary user, the three refusals of the first half must match and that test must be reported as passed, while the ownership test is skipped with its present explanation about needing root. No expectation is loosened, and the only new one is that the copy loads before it changes hands. The host code is not involved.

@@ -19,7 +19,24 @@
 
 namespace {
 
-const std::string because = ", who could replace the library with their code";
+// The user, neither the one running the test nor root, whose files and directories are refused.
+const uid_t stranger = 4242;
+
+// What can be wrong with a file or directory on the way to a library, in the words of the refusal.
+const std::string belongs_to_stranger =
+    "belongs to user " + std::to_string(stranger) + ", not to you (user 0) nor to root";
+
+std::string writable_by(const std::string& whom, const std::string& mode) {
+    return "is writable by " + whom + " (mode " + mode + ")";
+}
+
+// The whole refusal of the library at path: entry, a "file" or "directory" as kind says, is the one on
+// the way to it that cannot be trusted, for reason.
+std::string refused(const std::string& path, const std::string& kind, const std::string& entry,
+                    const std::string& reason) {
+    return "refusing the library '" + path + "': the " + kind + " '" + entry + "' " + reason +
+           ", who could replace the library with their code";
+}
 
 // What loading the library at path ends with: empty when it loads.
 std::string refusal(const std::string& path) {
@@ -41,6 +58,13 @@
     ASSERT_EQ(::chmod(to.c_str(), 0755), 0);
 }
 
+// The writer as installed in directory: the file under its full version, and the soname link beside it.
+void install_writer(const std::string& directory) {
+    const std::string name = "libpenmoor.so.1.0.0";
+    copy_library(test::writer_path, directory + "/" + name);
+    ASSERT_EQ(::symlink(name.c_str(), (directory + "/libpenmoor.so.1").c_str()), 0);
+}
+
 class TrustedLibraries : public ::testing::Test {
   protected:
     TrustedLibraries() : saved_umask_(::umask(022)), base(real(dir.path())) {}
@@ -51,21 +75,18 @@
     const std::string base;  // dir, as the walk names it
 };
 
-TEST_F(TrustedLibraries, OnlyTheUserOrRootOwnsAndMayWriteTheFileAndEveryDirectoryOnTheWay) {
+TEST_F(TrustedLibraries, OnlyTheUserOrRootMayWriteTheFileAndEveryDirectoryOnTheWay) {
     const std::string lib = base + "/lib", file = lib + "/libpenmoor.so.1.0.0",
                       link = lib + "/libpenmoor.so.1";
     ASSERT_EQ(::mkdir(lib.c_str(), 0755), 0);
-    copy_library(test::writer_path, file);
-    ASSERT_EQ(::symlink("libpenmoor.so.1.0.0", link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(install_writer(lib));
     EXPECT_EQ(refusal(link), "");
 
     ASSERT_EQ(::chmod(lib.c_str(), 0777), 0);
-    EXPECT_EQ(refusal(link), "refusing the library '" + link + "': the directory '" + lib +
-                                 "' is writable by others (mode 0777)" + because);
+    EXPECT_EQ(refusal(link), refused(link, "directory", lib, writable_by("others", "0777")));
     ASSERT_EQ(::chmod(lib.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0775), 0);
-    EXPECT_EQ(refusal(link), "refusing the library '" + link + "': the file '" + file +
-                                 "' is writable by its group (mode 0775)" + because);
+    EXPECT_EQ(refusal(link), refused(link, "file", file, writable_by("its group", "0775")));
     ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
 
     // Whoever may write the directory holding a link may re-point it.
@@ -74,16 +95,19 @@
     ASSERT_EQ(::symlink(file.c_str(), relinked.c_str()), 0);
     EXPECT_EQ(refusal(relinked), "");
     ASSERT_EQ(::chmod(open.c_str(), 0770), 0);
-    EXPECT_EQ(refusal(relinked), "refusing the library '" + relinked + "': the directory '" + open +
-                                     "' is writable by its group (mode 0770)" + because);
+    EXPECT_EQ(refusal(relinked), refused(relinked, "directory", open, writable_by("its group", "0770")));
     EXPECT_EQ(refusal(base + "/missing.so"),
               "cannot load '" + base + "/missing.so': No such file or directory");
+}
 
+// Apart from the test above, so that without root only the checks that need a stranger's files are skipped.
+TEST_F(TrustedLibraries, OnlyTheUserOrRootOwnsWhatIsOnTheWayEvenInAStickyDirectory) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
-    const uid_t stranger = 4242;
+    const std::string file = base + "/libpenmoor.so";
+    copy_library(test::writer_path, file);
+    EXPECT_EQ(refusal(file), "");
     ASSERT_EQ(::chown(file.c_str(), stranger, stranger), 0);
-    EXPECT_EQ(refusal(file), "refusing the library '" + file + "': the file '" + file +
-                                 "' belongs to user 4242, not to you (user 0) nor to root" + because);
+    EXPECT_EQ(refusal(file), refused(file, "file", file, belongs_to_stranger));
     ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
 
     // In a directory with the sticky bit only an entry's owner may replace it: the directory may be
@@ -95,12 +119,10 @@
     copy_library(test::writer_path, inside);
     EXPECT_EQ(refusal(inside), "");
     ASSERT_EQ(::chown(mine.c_str(), stranger, stranger), 0);
-    EXPECT_EQ(refusal(inside), "refusing the library '" + inside + "': the directory '" + mine +
-                                   "' belongs to user 4242, not to you (user 0) nor to root" + because);
+    EXPECT_EQ(refusal(inside), refused(inside, "directory", mine, belongs_to_stranger));
     ASSERT_EQ(::chmod(sticky.c_str(), 0777), 0);  // without the bit, anyone may replace anything there
     ASSERT_EQ(::chown(mine.c_str(), 0, 0), 0);
-    EXPECT_EQ(refusal(inside), "refusing the library '" + inside + "': the directory '" + sticky +
-                                   "' is writable by others (mode 0777)" + because);
+    EXPECT_EQ(refusal(inside), refused(inside, "directory", sticky, writable_by("others", "0777")));
 }
 
 // A library replaced after it was opened and checked is not the one loaded: the descriptor is.
@@ -139,8 +161,7 @@
 // once the descriptor is closed and its number names another file.
 TEST_F(TrustedLibraries, ALibraryLoadedFromADescriptorRegistersItsOwnPath) {
     const std::string file = base + "/libpenmoor.so.1.0.0", link = base + "/libpenmoor.so.1";
-    copy_library(test::writer_path, file);
-    ASSERT_EQ(::symlink("libpenmoor.so.1.0.0", link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(install_writer(base));
     const std::string registry = base + "/registry";
     ::setenv("TARNWICK_REGISTRY", registry.c_str(), 1);
 
